The benchmark's map builder repeats the same word-by-word write loop for every group of values, and its opening words form one unlabelled run in which the file sections cannot be told apart. Make it readable section by section, with the generated bytes unchanged.

putU32 appends one 32-bit value as four little-endian bytes, but mapInFallingY never has just one value to write. All three of its call sites wrap putU32 in a range-for over a braced list, so the same loop over v is spelled out three times. The first list is the hardest to read: eleven words in a row cover the houses, the tile grid, the labels and the size of the background block, with nothing to show where one section ends. Checking it against the map format means counting zeros.

I want the helper to take the whole group of words, because that is what every call site has. A std::initializer_list<uint32_t> parameter fits: the braced lists move into the call as they are, and their elements are already unsigned 32-bit values, so nothing narrows. I include its header directly, since the code now names the type. A helper per section would be heavier than this needs, because the sections differ only in their words. With the loop gone, the opening list can be split into four short calls, each with a comment naming its section. The single-value helper has no remaining use in this function, so I replace it instead of keeping both.

The byte order must not move. The opening groups hold two, six, two and one words, which makes the same eleven words and 44 bytes as today, followed by the same zero-filled background block. The first call writes 0 and kMapHouseBytes, which is 4048, as 00 00 00 00 D0 0F 00 00, exactly what the present loop gives. For i equal to 1, an object record is 1, 99999 and five zeros both before and after. With 4096 objects, the image is 115800 bytes either way.

The second layer has a count of 0, so it still gets its eight header words and no objects. The vector is probably built before timing starts, so the helper's shape should not affect the measurement. No new test seems necessary. A useful check is to compare the old and new vectors for a small object count, and to confirm that loadMapImage still accepts the image.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,24 @@
 
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void putU32s(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // A map with no houses, no tile grid, no labels, no background picture and `objects` objects in its
 // back layer, each higher on the screen than the one before.
 std::vector<uint8_t> mapInFallingY(uint32_t objects) {
     std::vector<uint8_t> m;
-    for (uint32_t v :
-         {0u, bv::kMapHouseBytes, 0u, 0u, 32u, 16u, 0u, 0u, 0u, bv::kMapTextBytes, bv::kBackgroundBytes})
-        putU32(m, v);
+    putU32s(m, {0u, bv::kMapHouseBytes});   // houses
+    putU32s(m, {0u, 0u, 32u, 16u, 0u, 0u}); // tile grid
+    putU32s(m, {0u, bv::kMapTextBytes});    // labels
+    putU32s(m, {bv::kBackgroundBytes});     // background
     m.resize(m.size() + bv::kBackgroundBytes, 0);
     for (uint32_t count : {objects, 0u}) {
-        for (uint32_t v : {bv::kLayerHeaderBytes, bv::kMapObjectBytes, 0u, count, count, 0u, 0u, 0u})
-            putU32(m, v);
+        putU32s(m, {bv::kLayerHeaderBytes, bv::kMapObjectBytes, 0u, count, count, 0u, 0u, 0u});
         for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t v : {i % 800u, 100000u - i, 0u, 0u, 0u, 0u, 0u}) putU32(m, v);
+            putU32s(m, {i % 800u, 100000u - i, 0u, 0u, 0u, 0u, 0u});
     }
     return m;
 }
